The search fixes its stage chain in initialise. If SYSTEM, SILENT, TRACESTORE or the downstream sink changes afterwards, the new value is accepted, but the next receive still runs the old chain. When SYSTEM was never set, receive takes the system from the initial state, yet the selection stage was already chosen without one, so a model's priorities are ignored, and the inner stages never hear of that system. Each receive should run the chain that fits the settings and sink in force when it starts, and pass an adopted system to the inner stages. If progress is then required but missing, receive should raise the existing Bug.

The chain is built once, in initialise, from values that are read at that moment. The entry stage depends on `silent` and on whether there is a sorting stage. The link from the observer depends on `silent` again. The trace store joins the chain only when `traceStoreFlag` is set, and the start of the successor chain comes from `relation->wire(system.get())`. The ends of the chain are connected to whatever `this->sink` is at that time.

All of these inputs can change later. `setProperty` stores a new `silent`, `system` or `traceStoreFlag` whenever the key arrives, without asking whether the chain already exists. The stored value and the wired chain then disagree, and nothing reports it. A caller that turns SILENT off between two runs gets no error and no progress stage either.

The system is the most serious case, because there the result itself is at stake. `SuccessorRelation` picks the priority filter when the system has priorities and the copy stage otherwise, and it also picks the copy stage when it is given no system. `receive` has a fallback that takes the system from the initial state when none was set, but by then `wire` has already run with null. The fallback makes state allocation work and leaves the priorities out of the search.

Take a configuration without a sorting stage that has a progress stage, with SILENT true when initialise runs. Under the present lines `entry` becomes `transition` and the observer is connected to `transition`. If SILENT then arrives as false, only the flag changes, so `receive` keeps feeding `transition` directly. Under the new lines `receive` calls `wireStates` with `silent` false, which answers `progress` as the entry and connects the observer to `progress` and `progress` to `transition`.

The second example is a system with priorities and no SYSTEM property. Today initialise calls `wire(nullptr)`, the copy stage is selected, and `receive` merely resets `system`. With the new lines `receive` first publishes the system of the initial state and then calls `relation->wire(system.get())` with a real system, so the priority filter is selected before any state flows. The declaration of `SuccessorRelation` says that `wire` may run again, which is what makes this approach safe.

I rebuild the chain at the start of each `receive` and not inside `setProperty`. A property can arrive while a state is travelling through the stages, for example from a sink, and moving links under a state in flight is asking for trouble, since the copy stage hands transitions on one step late. At the start of a run nothing is in flight. It also means that several settings can change in any order and only their final combination has to make sense.

Calling initialise again from `receive` would be shorter, but initialise ends with `collection.initialise()`, and the stages expect that call once, after all settings are in. Repeating it for every run could make members rebuild their internal stores. So the wiring has to be separated from the lifecycle call, and initialise itself keeps both.

To share the wiring I use three small functions local to this file. `wireStates` joins the observer, the optional progress stage and the transition stage, and answers the entry. `wireSuccessors` threads a sequence of pair stages into the list and skips the missing ones through `connectGenerator`. `wireReplay` answers where replayed states enter. The class declaration stays as it is, at the price of a few matching calls in initialise and `receive`. I accept that repetition, because the order of the stages is the only thing that appears twice.

I do not track whether a setting has changed. A comparison would need remembered copies of four inputs, whereas the rewiring is a handful of pointer assignments per run. Doing it every time cannot miss a case, and with unchanged settings it reproduces the links that initialise made.

The entry check needs care. `wireStates` decides on the first stage and throws "The search has no progress stage" before it connects anything. In initialise the condition is the same as today: no sorting stage, not silent, and no progress stage. In `receive` this Bug becomes possible for the first time, when SILENT is switched off late in a configuration that has neither stage. Raising it is better than running silently against the caller's wish, and the links are untouched at that point, so setting SILENT back to true makes the next run possible.

The sink check changes its subject as well. At present it looks at `tail->getSink()`, which is the sink that was known at initialise. I test `this->sink` instead, with the same message, and then connect `tail` and the replay path to it. A sink connected after initialise is therefore used instead of being refused, and a replaced one takes over from the next run. The old test of `replayEntry` is no longer needed, because `wireReplay` falls back to the downstream sink and can only answer null when that sink is null.

For an adopted system I go through `setProperty(SYSTEM, ...)` instead of resetting the reference directly. The priority filter probably needs the system for itself, and selecting a stage that was never told about it would be worse than not selecting it. This is a visible difference: members now receive a SYSTEM key at the first `receive` when nobody set one earlier. The state sets are documented to accept SYSTEM up to the first insert, which fits, but it still has to be checked that the priority filter copes with receiving it after its own initialise.

The replay path keeps its meaning. With an expansion stage, replayed states enter there and go on to the query or, without one, to the sink. Without an expansion stage they enter at the query or the sink directly. The new function says the same with one target variable, so the four combinations of expansion and query give what the nested conditions give now. The trace store also keeps its place between sorting and delay, and becomes a null element in the sequence when the flag is off.

Tests should pin the late changes one at a time. SILENT switched from true to false after initialise must bring the progress stage into the next run, and switching it back must take it out. TRACESTORE set or cleared between runs must do the same for the trace store stage. A second sink connected after initialise must get the states of the next run. A system with priorities that is known only from the initial state must end up with the priority filter selected, and a late SILENT false without progress and sorting stages must raise the Bug before any stage receives a state.

@@ -3,12 +3,14 @@
  * FilterConfiguration supplies. The constructor creates the stages and registers each present one
  * in a shared collection. setProperty handles its own keys and then forwards every key to that
  * collection. initialise wires the state chain, the successor chain into the list and the replay
- * chain, and must run before receive, as must a PWLISTFACTORY property. receive replays the states
- * the list already holds, feeds a clone of the initial state in at the delay stage, then takes
- * states from the list until it is empty or STOP arrives.
+ * chain, and must run before receive, as must a PWLISTFACTORY property. receive wires them again
+ * for the settings and the downstream sink in force, replays the states the list already holds,
+ * feeds a clone of the initial state in at the delay stage, then takes states from the list until
+ * it is empty or STOP arrives.
  */
 #include "exploration/reachability.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "exploration/filter_registry.h"
@@ -17,6 +19,61 @@
 #include "states/errors.h"
 #include "states/symbolic_state.h"
 #include "storage/propertykeys.h"
+
+// The wiring that depends on settings. initialise and every receive run it, so each function only
+// sets links and may be repeated; none may run while a state is in the chain.
+namespace {
+
+// Joins observer, progress (unless silent) and transition. Returns the stage that takes the states
+// from the list: the observer when it has a sorting stage to tell, else the first stage behind it.
+// Throws before any link is changed when that stage is missing.
+pipeline::Sink<SymbolicState>* wireStates(pipeline::ObservableFilter<SymbolicState>* observer,
+                                          bool silent, ReachabilityFilter::StateFilter* progress,
+                                          SuccessorRelation::TransitionStage* transition)
+{
+    pipeline::Sink<SymbolicState>* first = observer;
+    if (observer->getObserver() == nullptr) {
+        if (silent) {
+            first = transition;
+        } else {
+            first = progress;
+        }
+    }
+    if (first == nullptr) {
+        throw Bug("The search has no progress stage");
+    }
+
+    pipeline::Generator<SymbolicState>* states = observer;
+    if (!silent) states = pipeline::connectGenerator(states, progress);
+    states->connect(static_cast<pipeline::Sink<SymbolicState>*>(transition));
+    return first;
+}
+
+// Leads the successors through the stages, in their order and without the null ones, into the list.
+void wireSuccessors(pipeline::Generator<SuccessorPair>* pairs,
+                    std::initializer_list<ReachabilityFilter::PairFilter*> stages,
+                    PassedWaitingList* list)
+{
+    for (ReachabilityFilter::PairFilter* stage : stages) {
+        pairs = pipeline::connectGenerator<SuccessorPair>(pairs, stage);
+    }
+    pairs->connect(static_cast<pipeline::Sink<SuccessorPair>*>(list));
+}
+
+// Returns where replayed states enter: expansion, then the query (or, without one, the downstream
+// sink, as for new states). Null only when both stages and the sink are missing.
+pipeline::Sink<SymbolicState>* wireReplay(ReachabilityFilter::StateFilter* expansion,
+                                          ReachabilityFilter::StateFilter* query,
+                                          pipeline::Sink<SymbolicState>* downstream)
+{
+    pipeline::Sink<SymbolicState>* target = query;
+    if (target == nullptr) target = downstream;
+    if (expansion == nullptr) return target;
+    expansion->connect(target);
+    return expansion;
+}
+
+}  // namespace
 
 ReachabilityFilter::ReachabilityFilter(const FilterConfiguration& configuration)
 {
@@ -48,9 +105,11 @@
     if (key == STOP) {
         stop = true;
     } else if (key == SILENT) {
-        // SILENT must carry a pointer to a bool; the value is dereferenced.
+        // SILENT must carry a pointer to a bool; the value is dereferenced. Like SYSTEM and
+        // TRACESTORE it shapes the chain: set after initialise, it holds from the next receive on.
         silent = *static_cast<const bool*>(value);
     } else if (key == SYSTEM) {
+        // Decides whether the transitions pass the priority filter or the copy stage.
         system.reset(static_cast<System*>(value));
     } else if (key == PWLISTFACTORY) {
         // Only the first factory that yields a list counts. The list is announced as PWLIST
@@ -64,6 +123,7 @@
             }
         }
     } else if (key == TRACESTORE) {
+        // Decides whether the trace store stage is in the chain.
         traceStoreFlag = value != nullptr;
     }
     // Every key, including those handled above, reaches the collection.
@@ -82,52 +142,25 @@
         throw Bug("The search has no passed/waiting list");
     }
 
-    // 1. Where the states taken from the list go.
-    if (sorting != nullptr) {
-        entry = observer;
-    } else if (silent) {
-        entry = transition;
-    } else {
-        entry = progress;
-    }
-    if (entry == nullptr) {
-        throw Bug("The search has no progress stage");
-    }
-
-    // 2. Observer, progress (unless silent), transition.
-    pipeline::Generator<SymbolicState>* states = observer;
-    if (!silent) states = pipeline::connectGenerator(states, progress);
-    states->connect(static_cast<pipeline::Sink<SymbolicState>*>(transition));
-
-    // 3. The successor chain into the list.
+    // 1. Where the states taken from the list go, up to the transition stage.
+    entry = wireStates(observer, silent, progress, transition);
+
+    // 2. Transitions, the selection for the system (if known by now), successors.
     pipeline::Generator<SuccessorPair>* pairs = relation->wire(system.get());
-    pairs = pipeline::connectGenerator<SuccessorPair>(pairs, sorting);
-    // Successors pass sorting, the trace store (only when TRACESTORE carried a non-null value),
-    // delay, symmetry and normalisation, then go into the list.
-    if (traceStoreFlag) pairs = pipeline::connectGenerator<SuccessorPair>(pairs, traceStore);
-    pairs = pipeline::connectGenerator<SuccessorPair>(pairs, delay);
-    pairs = pipeline::connectGenerator<SuccessorPair>(pairs, symmetry);
-    pairs = pipeline::connectGenerator<SuccessorPair>(pairs, normalisation);
-    pairs->connect(static_cast<pipeline::Sink<SuccessorPair>*>(list));
+
+    // 3. The successor chain into the list; the trace store is in it only when TRACESTORE carried
+    // a non-null value. receive repeats this order.
+    wireSuccessors(pairs,
+                   {sorting, traceStoreFlag ? traceStore : nullptr, delay, symmetry, normalisation},
+                   list);
 
     // 4. New states through pair-to-state and the query downstream.
     list->connect(static_cast<pipeline::Sink<SuccessorPair>*>(pairToState));
     tail = pipeline::connectGenerator<SymbolicState>(pairToState, query);
     tail->connect(this->sink);
 
-    // 5. Replayed states: expansion, then the query (or, without one, the
-    // downstream sink, as for new states).
-    replayEntry = expansion;
-    if (expansion != nullptr) {
-        if (query != nullptr) {
-            expansion->connect(static_cast<pipeline::Sink<SymbolicState>*>(query));
-        } else {
-            expansion->connect(this->sink);
-        }
-    } else {
-        replayEntry =
-            query != nullptr ? static_cast<pipeline::Sink<SymbolicState>*>(query) : this->sink;
-    }
+    // 5. Replayed states.
+    replayEntry = wireReplay(expansion, query, this->sink);
 
     collection.initialise();
 }
@@ -168,12 +201,23 @@
     if (entry == nullptr || tail == nullptr) {
         throw Bug("The search was not initialised");
     }
-    if (tail->getSink() == nullptr || replayEntry == nullptr) {
+    if (this->sink == nullptr) {
         throw Bug("The search has no downstream sink");
     }
     if (!system) {
-        system.reset(initial->getSystem());
-    }
+        // Published like a SYSTEM from outside, so that the members know it too.
+        setProperty(SYSTEM, initial->getSystem());
+    }
+
+    // Settings and the downstream sink may have changed since initialise or the last run. No state
+    // is in the chain yet, so this is the place to follow them.
+    entry = wireStates(observer, silent, progress, transition);
+    wireSuccessors(relation->wire(system.get()),
+                   {sorting, traceStoreFlag ? traceStore : nullptr, delay, symmetry, normalisation},
+                   list);
+    tail->connect(this->sink);
+    replayEntry = wireReplay(expansion, query, this->sink);
+
     // Cleared so that a STOP from an earlier run does not cut this one; a STOP during replay skips
     // both the initial state and the main loop.
     stop = false;
